`CameraPose::pixelToWorld` and `CameraPose::worldToPixel` report failure unreliably. When the camera rejects a pixel, `pixelToWorld` still overwrites the caller's `direction`. Both methods can also return true with a useless result: a pose with an all-zero orientation gives a zero direction, and NaN or infinite values pass straight through.

A true result should guarantee a finite origin and a finite, non-zero direction, or a finite pixel. On false, `direction` and `pixel` should keep the values the caller passed in. `origin` should still be set to the camera centre every time, and valid conversions should give the results they give today.

Both methods return a `bool`, so they already have a way to report failure, but they only use it for a missing camera and for whatever the camera itself returns. `pixelToWorld` copies the caller's `direction` into `ray`, calls `pixelToRay`, rotates `ray` whether or not the call succeeded, and stores the product in `direction`. Only then does it return `ok`. The comment there admits that `direction` means something only on true.

The `Camera` interface says that the ray is meaningless when `pixelToRay` returns false, so rotating it and handing it out has no use. It is also awkward when the camera writes nothing on failure. Suppose `direction` is (7, 8, 9) on entry and the orientation is a quarter turn about z. At present the caller gets back about (-8, 7, 9), which is their own input rotated. With an early return after a failed `pixelToRay`, `direction` stays (7, 8, 9).

The second weakness is a success that is not one. The homogeneous formula in the quaternion helpers gives n² times a rotation for a quaternion of norm n, so an all-zero quaternion gives the zero matrix. `Pose` has no default member values, so a value-initialised pose has exactly that orientation. If the camera returns true with the ray (0, 0, 1), the present code sets `direction` to (0, 0, 0) and returns true. I want false in this case, because a zero vector is not a direction.

`worldToPixel` has the same gap in the other direction. With an all-zero orientation the camera-to-world matrix is singular, the general inverse has non-finite entries, and `p` is non-finite as well. The present code passes `p.head<3>()` to `rayToPixel` regardless, and the outcome then depends on how each camera treats NaN. A comparison such as z <= 0 is false for NaN, so a camera that relies on one would probably go on and report success. Checking `p.allFinite()` before the call settles this for every camera, and it also covers a NaN or infinite `point`.

I considered testing the determinant with Eigen's checked inverse instead. Its default threshold is absolute, while the determinant of the rotation block scales with the sixth power of the quaternion norm, so a small but usable quaternion could be rejected. The check would also miss a bad `point`. Testing the transformed point needs no threshold and examines the value that is about to be used. For the same reason I only compare the direction with exact zero and do not require unit length, since rays and orientations of other lengths are accepted today.

Throwing from the matrix getters is another option, but I reject it. `getWorldToCameraMatrix` has callers that multiply its result directly, and a new exception there would change what they have to handle. The pixel methods already have a failure result that their callers use: the Python bindings, for example, turn false into `None`. The getter therefore keeps its values, and only its comment grows to say that an all-zero orientation has no inverse and gives non-finite entries.

The camera should also never write into the caller's variables directly. In `worldToPixel`, `rayToPixel` currently receives `pixel` itself, so a camera that stores a coordinate before it gives up leaves a half-updated result behind. A local `projected` value, copied only at the end, prevents that. It also gives a place to check the pixel, because `PixelCoordinates` holds floats and a very large double coordinate can become infinite when it is narrowed. That check needs `std::isfinite`, so `<cmath>` has to be included.

`origin` is a deliberate exception to the rule that outputs are untouched on failure. It is assigned before the camera check today, so a caller may use the camera centre even without a camera, and I keep that. However, a non-finite position does not describe a usable world ray, so `pixelToWorld` should return false for it while still copying it to `origin`. The comment in the method and the description at the top of the file both have to state these rules, because the present wording mentions only the null camera or says that `direction` is overwritten.

For valid input the arithmetic is the same: the same rotation times the same ray, and the same inverse times the same homogeneous point. The one difference before the camera call is that `ray` starts at zero instead of the caller's value. That matters only to a camera that returns true without writing a ray, and such a call now fails as a zero direction.

Tests should use a small fake camera that writes to its output and returns false, and check that `direction` and `pixel` keep sentinel values while `origin` equals the pose position. A second group should use a fake that always returns true and expect false for an all-zero orientation in both methods, for a NaN position, for a NaN world point and for an infinite pixel. One case with a non-unit orientation should still succeed, to pin down that only unusable results are refused.

@@ -2,7 +2,10 @@
  * Relates poses to 4x4 matrices and builds the camera pose methods on them. A camera pose maps
  * camera coordinates to world; pixels go out to the world through its rotation and points come
  * back through the inverse matrix. The attached camera may be null, in which case both pixel
- * methods return false.
+ * methods return false. They also return false when the camera refuses the input and when the
+ * pose or the input leaves no usable result: true promises a finite origin with a finite,
+ * non-zero direction, or a finite pixel. On false the direction or pixel of the caller is left
+ * as it was.
  */
 #include "orvanta/camera.h"
 
@@ -10,6 +13,8 @@
 #include "util/math/quaternion.h"
 
 #include <Eigen/Dense>
+
+#include <cmath>
 
 namespace orvanta {
 namespace {
@@ -38,6 +43,13 @@
 Vector3d toVector(const Eigen::Vector3d &v) { return {v.x(), v.y(), v.z()}; }
 Eigen::Vector3d toEigen(const Vector3d &v) { return {v.x, v.y, v.z}; }
 
+// Any length but zero will do, since neither rays nor orientations have to be normalised. An
+// all-zero orientation turns every ray into the zero vector, which points nowhere.
+bool isUsableDirection(const Eigen::Vector3d &v) { return v.allFinite() && v != Eigen::Vector3d::Zero(); }
+
+// Pixels are single precision, so a large coordinate can overflow to infinity.
+bool isFinitePixel(const PixelCoordinates &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 } // namespace
 
 Matrix4 Pose::asMatrix() const {
@@ -64,21 +76,26 @@
 Matrix4 CameraPose::getCameraToWorldMatrix() const { return pose.asMatrix(); }
 
 // A general inverse, computed at each call, which holds even if the upper block is not a pure
-// rotation.
+// rotation. An all-zero orientation has no inverse: the entries are then not finite, which is not
+// reported here. worldToPixel checks the point it computes from them.
 Matrix4 CameraPose::getWorldToCameraMatrix() const { return fromEigen(toEigen(pose.asMatrix()).inverse()); }
 
 Vector3d CameraPose::getPosition() const { return pose.position; }
 
 bool CameraPose::pixelToWorld(const PixelCoordinates &pixel, Vector3d &origin, Vector3d &direction) const {
+    // Set on every path, so the caller has the camera centre even when there is no ray.
     origin = pose.position;
     if (!camera) return false;
-    // Starts from the caller's value. `direction` is overwritten even when the camera reports
-    // failure, so it means something only on true; without a camera just `origin` is set.
-    Vector3d ray = direction;
-    const bool ok = camera->pixelToRay(pixel, ray);
+    // The camera writes to a local: after a failure the ray is meaningless and must not reach
+    // the caller.
+    Vector3d ray{0.0, 0.0, 0.0};
+    if (!camera->pixelToRay(pixel, ray)) return false;
     // Only the rotation applies: a direction has no position to translate.
-    direction = toVector(rotationOf(pose.orientation) * toEigen(ray));
-    return ok;
+    const Eigen::Vector3d rotated = rotationOf(pose.orientation) * toEigen(ray);
+    // The camera knows nothing of the pose, so its success does not cover a broken one.
+    if (!toEigen(pose.position).allFinite() || !isUsableDirection(rotated)) return false;
+    direction = toVector(rotated);
+    return true;
 }
 
 bool CameraPose::worldToPixel(const Vector3d &point, PixelCoordinates &pixel) const {
@@ -86,7 +103,16 @@
     // The trailing 1 makes the translation count. The matrix keeps 0, 0, 0, 1 as its bottom row,
     // so no division by the fourth component is needed.
     const Eigen::Vector4d p = toEigen(getWorldToCameraMatrix()) * Eigen::Vector4d(point.x, point.y, point.z, 1.0);
-    return camera->rayToPixel(toVector(p.head<3>()), pixel);
+    // Not finite when the pose has no inverse or when the pose or the point is itself not finite.
+    // Cameras need not expect such a ray: comparisons with NaN are false, so a depth test may
+    // let it through.
+    if (!p.allFinite()) return false;
+    // A local again, so that a camera giving up halfway leaves the caller's pixel alone.
+    PixelCoordinates projected{0.0f, 0.0f};
+    if (!camera->rayToPixel(toVector(p.head<3>()), projected)) return false;
+    if (!isFinitePixel(projected)) return false;
+    pixel = projected;
+    return true;
 }
 
 CameraPose CameraPose::fromOutputPose(const Pose &outputPose, const Vector3d &velocity, const Vector3d &angularVelocity,
